For the outside program whose parameter file has room for `md_nlayers` layers, every sample layer is written even when the sample has more layers than that. The file then contradicts its own layer count. When `md_nlayers` is at least 1, a sample with too many layers should be given to the program with its deepest layers joined into the last permitted one, keeping total thickness and atoms per area. The run should tell the user which layers are joined, and should stop if the joined layer holds more than ten elements. Samples that fit must produce the same file as today.

The writing loop in `write_mdepth_layers` runs from 1 to `nl`, the sample's own number of layers, and never looks at `md_nlayers`. Only the later loop, which adds empty layers, uses that value. Its comment says that `md_nlayers` is the count written just before the layers, so the file promises exactly that many. Samples with fewer layers are padded up to the count, but nothing handles samples with more.

Take `md_nlayers` = 2 and a sample of three layers. Under the present lines three layers are written and the padding loop starts at 4, so it adds nothing. At 31 records per layer, the figure given in the function's comment, that is 93 records where the count promises 62. The program probably reads two layers and then takes the third for the next block, so everything after it would be misread. Whether the reader of the depth-program input file already refuses such a count still has to be checked, but the writer should be consistent in any case.

The simplest answer would be to stop the run whenever `nl` exceeds the count. I prefer joining the deepest layers, because the user can then still get a table without rebuilding the sample by hand. The layers nearest the surface keep their own description, and the loss of detail falls on the deepest ones. Dropping the surplus layers would be worse, since the program would then see a thinner sample than the model has.

Joining has to preserve what the file states about a layer: its density, its thickness in µm and its element fractions. Thicknesses in µm add directly. The density has to be the mean weighted by those thicknesses, so that density times thickness, the number of atoms per area, stays the same. Fractions are atomic, so each layer's fraction is weighted by its atoms, which is the product `L.rho * L.um`.

With numbers, let layer 2 have density 5 and 1 µm, and layer 3 density 10 and 3 µm. The joined layer is 4 µm thick with density (5 + 30) / 4 = 8.75. An element absent from layer 2 with fraction 0.7 in layer 3 gets 0.7 · 30 / 35 = 0.6. The example sample is then written as two layers, 62 records, which agrees with the count.

I keep the existing element loop and change only where its fraction comes from. Isotopes of one element are therefore still merged by atomic number after the layers are joined, and the order of first appearance still follows the element index. Where a written layer stands for a single sample layer, both new helpers return that layer's own values directly, without any weighting. That avoids rounding differences, so samples within the limit are written exactly as before.

Some layers need care. A layer without density has zero thickness in µm, so it adds no weight to either sum, and a group made only of such layers gets zeros instead of a division by zero. A fraction that is not a number is left out of the sum, in line with the existing negated test that skips such values. If `md_nlayers` is below 1 there is no layer to join into, so the written count stays at `nl` and the present behaviour remains.

Joining also brings a new risk: the joined layer can hold more elements than any single layer did. The line computing `n` cuts the list at ten, which would silently lose elements that fitted while the layers were separate. I end the run through `problem` in that case, naming the layers concerned. I limit this check to joined layers, because the handling of a single layer with too many elements is a separate question and should not change here.

The user should know that the program works from a simplified sample. The parameter file is written once per element, so a message from the writer would repeat for each one. The block in `outside_depth_resolution` that takes the folder lock runs at the first element that needs the program, and later elements find the lock held. I put the message there, after the lock is obtained, so it appears once per call and only when the program is really going to be started. A direct call of `write_mdepth_files` joins the layers without printing it.

A test should write the file for three layers with `md_nlayers` = 2 and check the number of layer records, the density 8.75, the thickness 4 and the fraction 0.6. A second should use as many layers as the count and compare the text with today's output. A third should join layers that together hold eleven different elements and expect the run to stop. One more case with a zero-density layer in the joined group would pin down that it does not disturb the mean.

@@ -357,16 +357,64 @@
     float mass, fraction;
 };
 
+// The number of layers written for the sample: its own, but at most md_nlayers. The sample's layers
+// from that number on are then joined into the last one written. A count below 1 leaves no layer
+// to join into and sets no limit.
+int mdepth_layer_count() {
+    const int nl = model.lay.nlayers(1), most = depth_program_input.md_nlayers;
+    return most >= 1 ? std::min(nl, most) : nl;
+}
+
+// Size of the sample layers first to last taken as one: the thicknesses in µm add up, and the
+// density is the mean weighted by them, which keeps the atoms per area. Densities 5 and 10 with
+// 1 and 3 µm give 4 µm of density 8.75.
+LayerSize joined_size(int first, int last) {
+    if (first == last) return layer_size(first);
+    float atoms = 0.0f, um = 0.0f;
+    for (int i = first; i <= last; ++i) {
+        const LayerSize L = layer_size(i);
+        atoms += L.rho * L.um;
+        um += L.um;
+    }
+    return {um > 0.0f ? atoms / um : 0.0f, um};
+}
+
+// Fraction of element k in the sample layers first to last taken as one, each layer weighted by
+// its atoms. A fraction that is not a number counts as zero in a joined layer.
+float joined_fraction(int k, int first, int last) {
+    if (first == last) return model.lay.amnt(k, first, 1);
+    float part = 0.0f, atoms = 0.0f;
+    for (int i = first; i <= last; ++i) {
+        const LayerSize L = layer_size(i);
+        const float f = model.lay.amnt(k, i, 1);
+        atoms += L.rho * L.um;
+        if (f > 0.0f) part += f * L.rho * L.um;
+    }
+    return atoms > 0.0f ? part / atoms : 0.0f;
+}
+
+// Tells the user which layers of the sample the program gets as one.
+void tell_joined_layers(const Program& p) {
+    const int count = mdepth_layer_count(), nl = model.lay.nlayers(1);
+    if (count < nl)
+        log_and_screen(std::string(" ") + p.label() + " takes " + std::to_string(count) +
+                       " layers; it gets the layers " + std::to_string(count) + " to " +
+                       std::to_string(nl) + " of the sample as one");
+}
+
 // A layer takes 31 records: one line of sizes and ten element slots of three lines each (symbol,
 // mass, fraction). Unused slots and unused layers are filled with zeros so that the blocks after
 // them keep their positions.
 void write_mdepth_layers(Out& o) {
     const SampleModel& sm = model;
     const int nl = sm.lay.nlayers(1);
-    for (int i = 1; i <= nl; ++i) {
+    const int count = mdepth_layer_count();
+    for (int i = 1; i <= count; ++i) {
+        // The last layer written stands for all sample layers from its own number on.
+        const int last = i == count ? nl : i;
         std::vector<Entry> entries;
         for (int k = 1; k <= dimension_counts.nels; ++k) {
-            const float f = sm.lay.amnt(k, i, 1);
+            const float f = joined_fraction(k, i, last);
             // Written as a negated comparison so that a fraction that is not a number is skipped
             // too, along with zero and negative ones.
             if (!(f > 0.0f)) continue;
@@ -383,8 +431,12 @@
         }
         // n serves both as the element count in the layer's size line and as the number of filled
         // slots, so the two agree. The slots from n to 9 are filled below.
+        // Joining must not lose elements that had a slot in their own layers.
+        if (last > i && entries.size() > 10)
+            problem(Program{false}, "the layers " + std::to_string(i) + " to " + std::to_string(last) +
+                                        ", joined into one, hold more than 10 elements");
         const int n = std::min<int>(static_cast<int>(entries.size()), 10);
-        const LayerSize L = layer_size(i);
+        const LayerSize L = joined_size(i, last);
         // The first number is the mass density in g/cm³, written as zero; the density is given
         // through the second number, in 1e22 at/cm³.
         o << fmt_f(0.0, 8, 5) + " " + fmt_f(L.rho, 8, 5) + " " + fmt_f(L.um, 10, 5) + " " + fmt_i(n, 2);
@@ -398,7 +450,7 @@
     }
     // Empty layers bring the total up to md_nlayers, the count written just before the layers.
     // Each has the same 31 records as a real one.
-    for (int i = nl + 1; i <= depth_program_input.md_nlayers; ++i) {
+    for (int i = count + 1; i <= depth_program_input.md_nlayers; ++i) {
         o << fmt_f(0.0, 8, 5) + " " + fmt_f(0.0, 8, 5) + " " + fmt_f(0.0, 10, 5) + " " + fmt_i(0, 2);
         for (int j = 0; j < 10; ++j) o << "0" << "0.00000" << "0.00000";
     }
@@ -832,6 +884,8 @@
                                "; this run waits for it");
             });
             if (!locked) problem(p, lock.why());
+            // Said here, once for all elements of the call.
+            if (!p.wdepth) tell_joined_layers(p);
         }
         if (p.wdepth)
             write_wdepth_files(e, step);
